The insertion placement tests give expected pointers as separate strings of low and high bytes, so a reader has to put each address together by hand, and the text of the five-phrase script is spelled out three times. Some placements also go unchecked: a shared table with the low byte first, tables with unused bytes between pointers, a different pointer adjust per block, an empty phrase before another when the table has an end byte, and a length byte over a two-letter code. Make expected pointers readable as addresses and cover these placements, keeping the present checks.

These tests compare a whole output ROM with an expected image, so they are only as good as the image is easy to check. At present the pointers in that image are split. In the separate-tables test, `"\x00\x03\x06\x03\x0A"s` goes to 2020h and five A1h bytes go to 208Ch. A reader has to pair the third byte of one string with the third byte of the other to learn that phrase 2 is at A106h.

The interleaved test has the opposite layout but the same difficulty. It writes `"\x61\x00\x61\x03..."s` at 203Ah, where the high byte comes first, so the order of bytes in the string carries meaning that only the comment explains. A wrong expectation in either form would be hard to spot in review.

The text image has a smaller problem of the same sort. The sequence for `kFive`, ending in 10h, `E` and FFh, is written out in the separate-tables, interleaved and NONE tests. The explanation that `TH` becomes one byte and that the total is 13 bytes stands only beside the first of them.

I solve both with two small additions next to the script helpers. `kFiveText` holds the 13 bytes with their explanation, and `PutPointers` takes the file offsets of the first low and high byte, a step and a list of whole pointers. It masks the low byte, shifts the high byte down, and advances both offsets by the step. One function then serves the separate and the shared layouts, because a shared table is just two offsets one byte apart with a step of 2.

I considered deriving the expected pointers from the phrase texts instead, by adding up lengths. That would repeat the arithmetic of the job inside the test, and a mistake made in both places would go unnoticed. Literal addresses such as A103h stay independent of the job and can be checked against the comment on `kFiveText`.

With the layout expressed as offsets, the missing cases become cheap. The interleaved test covers only the high byte first, with `A02B` as the low address and `A02A` as the high one. I run it in both orders. For phrase 1, whose adjusted pointer is 6103h, the high-first table holds 61h then 03h at 203Ch, and the low-first table holds 03h then 61h there. The adjust of -4000 and the untouched rest of the block are checked in both orders.

A shared table cannot show whether each pass over the pointers leaves the bytes between its own slots alone, because those bytes belong to the other pass. Separate tables with a step of 2 can. The low bytes land at 2020h, 2022h and so on, the high bytes at 208Ch, 208Eh and so on, and the odd offsets between them must still hold the ROM pattern. Since the expected image starts as a copy of `rom`, a stray zero in a gap shows as a difference without any further check.

The pointer adjust is tested with one block and with -4000, whose low byte is zero, so only the high byte ever changes. The program describes the adjust in `ReadyScript::Block` as added to each pointer into that block, so two blocks with different values are worth pinning. I reuse the two-block layout in which `HI` stays in block 0 and `WORLD` needs 6 bytes where 3 are left.

In that new test block 0 has the adjust -7FF0 and block 1 has 1000. Phrase 0 at A100h becomes 2110h, which needs a borrow from the high byte, and phrase 1 at A200h becomes B200h. If the job applied block 0's adjust to both phrases, phrase 1 would read 2210h, and if it dropped the borrow, phrase 0 would read 2210h too. Either mistake changes a byte in the table. I keep the phrase range to 0 and 1, so that the treatment of a phrase outside the last block does not enter into it.

The empty-phrase test has a name that promises two outcomes, the end byte or nothing, but its body sets `TestTable(false)` and checks only the second. I run it for both tables. Without an end byte the text is `HI` and both pointers are A100h, as now. With one, the block starts with FFh, `HI`, FFh, and the pointers are A100h and A101h.

The end-byte half matters because an off-by-one there would shift every later pointer. An empty phrase that wrongly took no bytes would leave phrase 1 at A100h, which the present body accepts as correct for the other table. With both tables in one loop, the contrast between the two results is stated in a single place.

The length-mode test shows that the length byte counts itself, the end byte and the new-line byte, but each letter in it is one byte. That leaves open whether the count is of letters or of encoded bytes. I add `THE` as phrase 3. It encodes to 10h and `E`, so with the end byte the length is 1 + 3 = 4 and without it 3. A count of letters would give 5 and 4.

The existing checks keep their strength. The fill bytes, the 0000 pointer of phrase 2 in the two-block test and the comparison of the pointer tables in NONE mode all remain, only with pointers written as values like `0xA200` and `0x0000`. Wherever a test becomes a loop, I replace `host` at the start of each round and add `SCOPED_TRACE`, as the length-mode test already does, so that a failure names its variant.

One thing I leave alone deliberately is the pointer of a phrase that only shares text and is the last in the range. How the job treats such a phrase against the last phrase of a block still has to be checked before a test fixes it. The added cases avoid it: in each of them the last phrase has its own text. I also extend the file comment with a sentence on how expected pointers are written, since that convention now holds for the tests that write tables.

@@ -4,7 +4,8 @@
  * fill, a phrase moved to the next block, the NONE and LENGTH modes, empty phrases and the highest
  * phrase numbers. Each expected image starts as the input ROM and gets only the bytes the job must
  * change, so any other write shows as a difference. Script addresses minus 7FF0h give file
- * offsets, so block A100h starts at 2110h.
+ * offsets, so block A100h starts at 2110h. Expected pointers are given as whole 16-bit values, and
+ * PutPointers splits them into the low and high bytes of the tables.
  */
 #include "InsertFixture.h"
 #include "script/ScriptHeader.h"
@@ -43,23 +44,35 @@
                                                        "THE",
                                                        ""};
 
+// The bytes of kFive at the start of its block. "THE" becomes the single byte 10h for "TH" and then
+// "E". The four distinct texts take 3 + 3 + 4 + 3 = 13 bytes, and phrase 3 adds none.
+const std::string kFiveText =
+    "HI\xFFYO\xFF"
+    "A B\xFF\x10"
+    "E\xFF";
+
+// Puts pointers into an expected image: the low bytes from file offset low on and the high bytes
+// from file offset high on, each step bytes apart.
+void PutPointers(std::string& image, std::size_t low, std::size_t high, std::size_t step,
+                 std::initializer_list<int> pointers) {
+  for (const int pointer : pointers) {
+    image.at(low) = static_cast<char>(pointer & 0xFF);
+    image.at(high) = static_cast<char>(pointer >> 8);
+    low += step;
+    high += step;
+  }
+}
+
 TEST_F(InsertTest, SeparateTablesSharedPhrasesAndFill) {
   // "ee" is the fill byte for the rest of the 64-byte block A100h to A13Fh.
   const std::string out = inserted(
       Script("A010\tA07C\t-7FF0\t1", "Blocks\t1\tee\r\nText\tA100\tA13F\t-7FF0\r\n", kFive));
   std::string expected = rom;
-  // "THE" becomes the single byte 10h for "TH" and then "E". The four distinct texts take 3 + 3 +
-  // 4 + 3 = 13 bytes, and phrase 3 adds none.
-  Put(expected, 0x2110,
-      "HI\xFFYO\xFF"
-      "A B\xFF\x10"
-      "E\xFF");
+  Put(expected, 0x2110, kFiveText);
   // The remaining 64 - 13 = 51 bytes of the block are filled with EEh.
   Put(expected, 0x2110 + 13, std::string(64 - 13, '\xEE'));
-  // Low pointer bytes: phrase 0 at A100h, 1 at A103h, 2 at A106h, 3 sharing A103h, 4 at A10Ah;
-  // every high byte is A1h.
-  Put(expected, 0x2020, "\x00\x03\x06\x03\x0A"s);
-  Put(expected, 0x208C, "\xA1\xA1\xA1\xA1\xA1");
+  // Phrase 3 shares the pointer of phrase 1.
+  PutPointers(expected, 0x2020, 0x208C, 1, {0xA100, 0xA103, 0xA106, 0xA103, 0xA10A});
   ExpectSameBytes(out, expected);
   // Labels 30 and 31 match the 13 bytes written and the 51 left in block 0.
   EXPECT_EQ(host.labels[30], "13");
@@ -85,17 +98,30 @@
 }
 
 TEST_F(InsertTest, InterleavedTableWithPointerAdjustLeavesTheBlockRest) {
-  // The tables share one area with a step of 2: the high byte at A02Ah - 7FF0h = 203Ah and the low
-  // byte after it. The pointer adjust -4000 turns A100h into 6100h. Without a fill field the rest
-  // of the block keeps the ROM's bytes.
+  // The tables share one area from A02Ah - 7FF0h = 203Ah on with a step of 2, and either byte of a
+  // pointer may come first. The pointer adjust -4000 turns A100h into 6100h. Without a fill field
+  // the rest of the block keeps the ROM's bytes.
+  for (const bool highFirst : {true, false}) {
+    SCOPED_TRACE(highFirst);
+    host = ScriptedHost();
+    const std::string out =
+        inserted(Script(highFirst ? "A02B\tA02A\t-7FF0\t2" : "A02A\tA02B\t-7FF0\t2",
+                        "Blocks\t1\r\nText\tA100\tA13F\t-7FF0\t\t-4000\r\n", kFive));
+    std::string expected = rom;
+    Put(expected, 0x2110, kFiveText);
+    PutPointers(expected, highFirst ? 0x203B : 0x203A, highFirst ? 0x203A : 0x203B, 2,
+                {0x6100, 0x6103, 0x6106, 0x6103, 0x610A});
+    ExpectSameBytes(out, expected);
+  }
+}
+
+TEST_F(InsertTest, TheBytesBetweenPointersKeepTheRom) {
+  // Separate tables with a step of 2: every second byte of each table belongs to no pointer.
   const std::string out = inserted(
-      Script("A02B\tA02A\t-7FF0\t2", "Blocks\t1\r\nText\tA100\tA13F\t-7FF0\t\t-4000\r\n", kFive));
-  std::string expected = rom;
-  Put(expected, 0x2110,
-      "HI\xFFYO\xFF"
-      "A B\xFF\x10"
-      "E\xFF");
-  Put(expected, 0x203A, "\x61\x00\x61\x03\x61\x06\x61\x03\x61\x0A"s);
+      Script("A010\tA07C\t-7FF0\t2", "Blocks\t1\r\nText\tA100\tA13F\t-7FF0\r\n", kFive));
+  std::string expected = rom;
+  Put(expected, 0x2110, kFiveText);
+  PutPointers(expected, 0x2020, 0x208C, 2, {0xA100, 0xA103, 0xA106, 0xA103, 0xA10A});
   ExpectSameBytes(out, expected);
 }
 
@@ -115,9 +141,7 @@
     Put(expected, 0x2210, "WORLD\xFF");
     if (fill) Put(expected, 0x2216, std::string(0x2310 - 0x2216, '\0'));
     // Phrase 2 lies above the last block's last phrase: its pointer stays 0000.
-    Put(expected, 0x2020, "\x00\x00\x00"s);
-    // The high bytes place phrase 0 in page A1h and phrase 1 in A2h; both low bytes are 00h.
-    Put(expected, 0x208C, "\xA1\xA2\x00"s);
+    PutPointers(expected, 0x2020, 0x208C, 1, {0xA100, 0xA200, 0x0000});
     ExpectSameBytes(out, expected);
     EXPECT_EQ(host.labels[30], "3");
     EXPECT_EQ(host.labels[31], "3");
@@ -130,16 +154,28 @@
   }
 }
 
+TEST_F(InsertTest, EachBlockAdjustsThePointersIntoIt) {
+  // "WORLD" does not fit after "HI" and moves to block 1, as above. The adjust -7FF0 of block 0
+  // turns A100h into 2110h, with a borrow from the high byte. The adjust 1000 of block 1 turns
+  // A200h into B200h.
+  const std::string out = inserted(Script("A010\tA07C\t-7FF0\t1",
+                                          "Blocks\t2\r\nText\tA100\tA105\t-7FF0\t\t-7FF0\r\n"
+                                          "Text\tA200\tA2FF\t-7FF0\t1\t1000\r\n",
+                                          {"0:", "", "HI", "", "1:", "", "WORLD", ""}, "0\t1"));
+  std::string expected = rom;
+  Put(expected, 0x2110, "HI\xFF");
+  Put(expected, 0x2210, "WORLD\xFF");
+  PutPointers(expected, 0x2020, 0x208C, 1, {0x2110, 0xB200});
+  ExpectSameBytes(out, expected);
+}
+
 // In NONE mode no pointer is written, so the tables keep the ROM's bytes and the statuses stop
 // after the text is copied.
 TEST_F(InsertTest, NoneModeKeepsThePointerTables) {
   const std::string out = inserted(
       Script("NONE\t[NONE+1]\t-7FF0\t2", "Blocks\t1\r\nText\tA100\tA13F\t-7FF0\r\n", kFive));
   std::string expected = rom;
-  Put(expected, 0x2110,
-      "HI\xFFYO\xFF"
-      "A B\xFF\x10"
-      "E\xFF");
+  Put(expected, 0x2110, kFiveText);
   ExpectSameBytes(out, expected);
   EXPECT_EQ(host.statuses.back(), "Done with all Text; copying rest of ROM after Block 0");
 }
@@ -151,32 +187,41 @@
     table = TestTable(withEnd);
     const std::string out =
         inserted(Script("LENGTH", "Blocks\t1\r\nText\tA100\tA13F\t-7FF0\r\n",
-                        {"0:", "", "HI", "", "1:", "", "", "2:", "", "A", "B", ""}, "0\t2"));
+                        {"0:", "", "HI", "", "1:", "", "", "2:", "", "A", "B", "", "3:", "", "THE",
+                         ""},
+                        "0\t3"));
     std::string expected = rom;
     // The length byte counts itself: "HI" with its end byte is 1 + 3 = 4. The empty phrase is the
-    // length byte alone, 01h, even when the table has an end byte.
+    // length byte alone, 01h, even when the table has an end byte. "THE" has the length of "HI",
+    // since the count is of bytes and "TH" is the single byte 10h.
     Put(expected, 0x2110,
         withEnd ? "\x04HI\xFF\x01\x05"
                   "A\xFE"
-                  "B\xFF"
+                  "B\xFF\x04\x10"
+                  "E\xFF"
                 : "\x03HI\x01\x04"
                   "A\xFE"
-                  "B");
+                  "B\x03\x10"
+                  "E");
     ExpectSameBytes(out, expected);
   }
 }
 
 TEST_F(InsertTest, AnEmptyPhraseIsTheEndByteOrNothing) {
-  // Without an end byte the empty phrase 0 takes no bytes, so phrases 0 and 1 both point to A100h.
-  table = TestTable(false);
-  const std::string out =
-      inserted(Script("A010\tA07C\t-7FF0\t1", "Blocks\t1\r\nText\tA100\tA13F\t-7FF0\r\n",
-                      {"0:", "", "", "1:", "", "HI", ""}, "0\t1"));
-  std::string expected = rom;
-  Put(expected, 0x2110, "HI");
-  Put(expected, 0x2020, "\x00\x00"s);
-  Put(expected, 0x208C, "\xA1\xA1");
-  ExpectSameBytes(out, expected);
+  // With an end byte the empty phrase 0 is that byte alone, so phrase 1 starts at A101h. Without
+  // one it takes no bytes, so phrases 0 and 1 both point to A100h.
+  for (const bool withEnd : {true, false}) {
+    SCOPED_TRACE(withEnd);
+    host = ScriptedHost();
+    table = TestTable(withEnd);
+    const std::string out =
+        inserted(Script("A010\tA07C\t-7FF0\t1", "Blocks\t1\r\nText\tA100\tA13F\t-7FF0\r\n",
+                        {"0:", "", "", "1:", "", "HI", ""}, "0\t1"));
+    std::string expected = rom;
+    Put(expected, 0x2110, withEnd ? "\xFFHI\xFF" : "HI");
+    PutPointers(expected, 0x2020, 0x208C, 1, {0xA100, withEnd ? 0xA101 : 0xA100});
+    ExpectSameBytes(out, expected);
+  }
 }
 
 TEST_F(InsertTest, TheLastSlotsAndTheLastPhraseNumber) {
